When the page handler fails while the first page box is being painted, the page label and the navigation buttons keep the state of the page shown before. Going from page 1 to a page 2 that fails leaves the label at "Page 1" and the backward buttons disabled, so the user cannot simply step back. The label and buttons should match the page that was asked for, and the error should still be reported as today.

PaintPage updates CurPageLabel and the six navigation buttons after OnPrintPage has returned and the page number has been read back from info_. If the handler throws, or if it drops info_ and the check behind it throws, control leaves the function before any of that happens. The label and the buttons then still describe the last page that painted successfully, while the page the user asked for has already moved on.

Take a document where page 1 paints and page 2 throws. Painting page 1 sets "Page 1", disables PrevPageBut, PrevPageSpeed and FirstPageSpeed, and enables the forward buttons. With p equal to 2, the present lines change nothing, so the label still reads "Page 1" and the way back is disabled. With the new lines, the label reads "Page 2" and the three backward buttons are enabled. The opposite direction fails in the same way: with LastKnownPage at 2, stepping back from page 2 to a failing page 1 leaves the forward buttons disabled today, whereas afterwards they are enabled and the backward ones are disabled.

I catch the failure around the handler call, set the label and buttons, and rethrow. The caller therefore still receives the same exception and can report it as before. Setting the state before every handler call would also work, but it would touch the buttons twice on each successful repaint for no benefit. The label and button code is now needed on two paths, so I put it in a local lambda that takes the page and whether it is the last one. That keeps the two paths from drifting apart and needs no new class member.

A failed page gives no LastPage flag that I can trust, because info_ may hold a value from an earlier page or may be gone. I use p == LastKnownPage instead. When the last page is still unknown, LastKnownPage is -1, so the forward buttons stay available. I do this for PB1 alone, since that is the box whose page becomes CurPage. If the second box fails, the state set by the first box is the better description and should remain. LastKnownPage and HighestPage must not change on a failure, and they do not, because their updates come after the rethrow. On success the same page number and the same LastPage flag decide the label and buttons as now.

A test should use a handler that throws on page 2, paint page 1, move to page 2, and check for "Page 2", enabled backward buttons and an unchanged HighestPage. A second case should know the last page, step back to a failing page 1, and expect enabled forward buttons. A third should let the second box fail and check that the first box's label stays. I also extend the description at the top, which so far mentions only the page that the handler reports.

@@ -4,7 +4,8 @@
  * calls the end handler; the page information the begin handler supplies is shared by pagination,
  * painting and navigation. Each paint box repaint runs the page handler on a display canvas scaled
  * to the box, and the page it reports updates the page label, button states and the last known and
- * highest page counters. Jumps forward or to the end first paginate unseen pages on a canvas that
+ * highest page counters. If the handler fails in the first box, the label and buttons show the page
+ * asked for. Jumps forward or to the end first paginate unseen pages on a canvas that
  * draws nothing. Zoom sizes the page panel from the scroll box height and the printer's page
  * shape.
  */
@@ -548,23 +549,31 @@
     if (!info_) throw PrintException("Begin Print Function supplied no page information!");
     info_->PageNumber = p;
     if (!OnPrintPage) throw PrintException("Print Page Function Not Assigned!");
+    // Backward buttons follow the page number, forward ones whether this is the last page.
+    const auto showPosition = [this](int page, bool last) {
+        CurPageLabel->setText(QStringLiteral("Page ") + QString::number(page));
+        const bool back = page > 1;
+        PrevPageBut->setEnabled(back);
+        PrevPageSpeed->setEnabled(back);
+        FirstPageSpeed->setEnabled(back);
+        const bool forward = !last;
+        NextPageBut->setEnabled(forward);
+        NextPageSpeed->setEnabled(forward);
+        LastPageSpeed->setEnabled(forward);
+    };
     s.Dump();
-    OnPrintPage(info_, s);
-    if (!info_) throw PrintException("Print Page Function dropped the page information!");
+    try {
+        OnPrintPage(info_, s);
+        if (!info_) throw PrintException("Print Page Function dropped the page information!");
+    } catch (...) {
+        // A failed page reports nothing, so the page asked for is shown and the user can leave it
+        // in either direction; a failing second box keeps what the first one set.
+        if (box == PB1) showPosition(p, p == LastKnownPage);
+        throw;
+    }
     // Written back through the reference, so for the first box the reported page becomes CurPage.
     p = info_->PageNumber;
-
-    CurPageLabel->setText(QStringLiteral("Page ") + QString::number(p));
-    // Backward buttons follow the page reported, forward ones whether the handler flagged this as
-    // the last page.
-    const bool back = p > 1;
-    PrevPageBut->setEnabled(back);
-    PrevPageSpeed->setEnabled(back);
-    FirstPageSpeed->setEnabled(back);
-    const bool forward = !info_->LastPage;
-    NextPageBut->setEnabled(forward);
-    NextPageSpeed->setEnabled(forward);
-    LastPageSpeed->setEnabled(forward);
+    showPosition(p, info_->LastPage);
     // A page drawn on screen counts towards discovery just as a paginated one does.
     if (info_->LastPage && LastKnownPage == -1) LastKnownPage = info_->PageNumber;
     if (p > HighestPage) HighestPage = p;
